A queued run that needs many units of a busy resource pool can wait forever. Whenever its needs do not fit, the hand-off passes over it and gives the free units to a smaller run further down the line. The overtakes are counted, but the count changes nothing. We want a limit: after 50 overtakes, runs behind it that draw on the same pools should wait until it has gone. A run that asks for more than a pool's total, or whose kind of engine keeps failing to start, must not block others this way. Runs needing other pools should carry on.

Both hand-off walks, the one in `offer_worker_run_locked` and the one in `offer_local_run_locked`, go through `inner_.queue` in order and ask `fit.fits(r.needs)` for each candidate. When the needs do not fit, the run id goes into `held` and the walk continues. The first later candidate that fits is handed out, and `hand_off_locked` increments `inner_.passed_over` for every id in `held`. No decision in either walk reads that counter.

That is good for throughput but gives no guarantee to a large run. Take a pool with a total of 4, a run needing 3 at the front, and a steady supply of runs needing 1. Four small runs hold the pool. One ends, 1 unit is free, the large run does not fit, and the next small run takes the unit. The same happens at the next end, so the large run starts only if the small ones happen to dry up.

The counter is already the right signal, so I give it a consequence. Once a run has been overtaken 50 times, the walk sets aside the pools it needs, and any run behind it that draws on one of them is withheld. In the example, the large run at count 49 is still overtaken as today. At count 50 the small runs wait, three of them end, 3 units are free, and the large run fits.

I considered stopping the walk altogether at such a run. That would be simpler, but it would also idle engines for runs that need nothing from the contested pool. Holding back by pool name keeps those moving. I also considered reserving the exact number of units instead of the whole pool, but that requires tracking partial reservations against changing grants, for little gain while the pool is short anyway.

All the pools of the overdue run are set aside, not just the one that is short. If it needs pool A, which is full, and pool B, which has room, protecting only A would let later runs drain B in the meantime. The run would then find A free and B full, and the wait would start over.

The set-aside must not depend on whether the run fits at this moment. In the local walk, a run of another kind can fit and still not be handed to the asking engine, because a place for its kind is already on its way. If the protection ended as soon as it fits, this engine would go on to a later run of its own kind and take the units away again. So the pools are noted for every overdue run the walk meets, and only its departure from the line releases them.

For the same reason the note is taken directly after the `not_before` check, ahead of the worker and pin checks. A run that a given worker may not execute still needs its units, and that worker's engines would otherwise keep consuming them. Runs whose `not_before` lies in the future are not in line yet, so they reserve nothing. A run pinned elsewhere does reserve, but its pin has an end time, after which local engines may take it too.

There are two cases in which setting pools aside would do harm. The first is a run whose needs exceed a pool's total. With a total of 4 and a need of 5 it can never fit, and after 50 overtakes it would block that pool for good. I therefore add up the needs per pool and set nothing aside when a sum is above `total` for that pool. Summing matters because `Needs` is a list of pairs, so one name may appear twice.

The second is a run whose engine kind keeps ending before it asks for work. The pool records those kinds in `start_backoff`. No local engine will come for such a run soon, so holding its pools would let one broken module stall unrelated flows. A run of such a kind sets nothing aside. It is still overtaken and counted as before, and it regains its protection when the kind leaves that map.

A withheld run goes into `held` just like one that does not fit, so it counts as overtaken when a later run is handed out. That is accurate, because something behind it did go first. It also cannot produce a circular wait: a run is only withheld because of runs ahead of it, so the first overdue run in line is never withheld and depends only on units being returned.

Waking needs care. Today a hand-off can only reduce what is available, so nobody else has to look again. Now the departure of an overdue run can open a pool to others. If the total is 10 and the overdue run takes 4, there may be 6 units left for runs that idle engines were just refused. `hand_off_locked` therefore sets `a.wake` when the departing run was overdue. It reads the counter before erasing it.

Cancelling has the same effect, so `dequeue_run` and `dequeue_many` signal after an overdue run leaves, outside the inner lock. For ordinary runs they stay silent as now, and `dequeue_run` still answers whether the run was queued. The paths that take all the queued runs of one kind after a start failure probably lead to those runs being ended and the engines woken anyway, but that still has to be checked.

The cost on a long line stays small. Runs without needs are skipped at once, and for the others there is one hash lookup in `passed_over`. The per-pool sums are only built for overdue runs. One side effect deserves a check: the capacity count probably still treats withheld runs as startable, because their needs fit the free units, so an engine may be started for them and sit idle for a while.

A test should let a run needing 3 of 4 units be overtaken 50 times and then check that the next small run is refused while a run without needs is still handed out. It should then return units and check that the large run goes next. Further cases are a need of 5 against a total of 4, which must never hold anyone back, and `dequeue_run` on an overdue run, which must advance `work_generation` and let the small runs through again.

@@ -24,6 +24,52 @@
   const MonoTime per_run = std::max<MonoTime>((now - eng.ready_at) / eng.runs_done, 1);
   return max_runs - done <= static_cast<std::uint64_t>(start_cost / per_run);
 }
+
+// A run overtaken this many times by runs behind it, its needs not fitting, is overdue: the pools
+// it needs are set aside for it.
+constexpr std::uint32_t kOvertakenLimit = 50;
+
+using OvertakenCounts = std::unordered_map<std::int64_t, std::uint32_t>;
+using StartBackoff = std::unordered_map<EngineKey, std::pair<unsigned, MonoTime>, EngineKeyHash>;
+
+bool overtaken_too_often(const OvertakenCounts& overtaken, std::int64_t run_id) {
+  auto it = overtaken.find(run_id);
+  return it != overtaken.end() && it->second >= kOvertakenLimit;
+}
+
+// The pools set aside for overdue runs, gathered over one walk of the queue: a run further down
+// the line that draws on one of them waits until the overdue run has left the line. Without this,
+// small runs could take each unit as it comes free, and a run that needs many would never start.
+class SetAside {
+ public:
+  SetAside(const Resources& res, const OvertakenCounts& overtaken, const StartBackoff& backoff)
+      : res_(res), overtaken_(overtaken), backoff_(backoff) {}
+
+  // Whether the needs draw on a pool set aside for a run met earlier on the walk.
+  bool holds_back(const Needs& needs) const {
+    return std::any_of(needs.begin(), needs.end(),
+                       [&](const auto& need) { return need.second > 0 && pools_.contains(need.first); });
+  }
+
+  // The walk meets `run`: when it is overdue, all its pools are set aside, whether or not it fits
+  // now (it may still wait for an engine). Nothing is set aside for a run that could not use it:
+  // one that needs more than a pool's total, or whose kind of engine fails to start.
+  void meet(const QueuedRun& run) {
+    if (run.needs.empty() || !overtaken_too_often(overtaken_, run.run_id) || backoff_.contains(run.key)) return;
+    std::map<std::string, double> sums;  // a pool may be named more than once
+    for (const auto& [pool, amount] : run.needs)
+      if (amount > 0) sums[pool] += amount;
+    for (const auto& [pool, sum] : sums)
+      if (sum > res_.total(pool)) return;
+    for (const auto& [pool, _] : sums) pools_.insert(pool);
+  }
+
+ private:
+  const Resources& res_;
+  const OvertakenCounts& overtaken_;
+  const StartBackoff& backoff_;
+  std::set<std::string> pools_;
+};
 
 // How far `t` is from the nearest of `points` (no limit when there are none).
 std::uint64_t nearest(std::uint64_t t, const std::vector<std::uint64_t>& points) {
@@ -123,19 +169,32 @@
   signal_work_ready();
 }
 
+// When an overdue run leaves, the pools set aside for it are open again: idle engines look anew.
 bool Supervisor::dequeue_run(std::int64_t run_id) {
-  std::lock_guard lk(inner_mu_);
-  inner_.wait_reasons.erase(run_id);
-  return remove_locked(run_id).has_value();
+  bool removed = false;
+  bool overdue = false;
+  {
+    std::lock_guard lk(inner_mu_);
+    overdue = overtaken_too_often(inner_.passed_over, run_id);
+    inner_.wait_reasons.erase(run_id);
+    removed = remove_locked(run_id).has_value();
+  }
+  if (overdue) signal_work_ready();
+  return removed;
 }
 
 void Supervisor::dequeue_many(const std::vector<std::int64_t>& ids) {
   std::unordered_set<std::int64_t> set(ids.begin(), ids.end());
-  std::lock_guard lk(inner_mu_);
-  for (auto id : set) {
-    remove_locked(id);
-    inner_.wait_reasons.erase(id);
-  }
+  bool overdue = false;
+  {
+    std::lock_guard lk(inner_mu_);
+    for (auto id : set) {
+      if (overtaken_too_often(inner_.passed_over, id)) overdue = true;
+      remove_locked(id);
+      inner_.wait_reasons.erase(id);
+    }
+  }
+  if (overdue) signal_work_ready();
 }
 
 bool Supervisor::queued(std::int64_t run_id) {
@@ -359,6 +418,8 @@
   Engine& eng = a.eng;
   inner_.index.erase(q->second.run_id);
   QueuedRun run = erase_locked(q);
+  // The pools set aside for an overdue run are open again: what it leaves of them may suit others.
+  if (overtaken_too_often(inner_.passed_over, run.run_id)) a.wake = true;
   inner_.passed_over.erase(run.run_id);
   for (auto h : passed) ++inner_.passed_over[h];
   resources_.acquire(run.run_id, run.needs);
@@ -450,23 +511,27 @@
 }
 
 // The first run in line that the worker may take, runs its flows, suits the engine's kind and
-// whose needs fit.
+// whose needs fit without drawing on a pool set aside for an overdue run before it.
 void Supervisor::offer_worker_run_locked(Asking& a, const WorkerSlot& slot) {
   const std::int64_t w = *a.loc.worker;
   const std::int64_t now = wall_now();
   std::lock_guard rl(res_mu_);
   std::vector<std::int64_t> held;
   pool_detail::FitMemo fit(resources_);
+  SetAside aside(resources_, inner_.passed_over, inner_.start_backoff);
   a.out.kind = WorkKind::Idle;
   for (auto q = inner_.queue.begin(); q != inner_.queue.end(); ++q) {
     const QueuedRun& r = q->second;
     if (r.not_before && *r.not_before > now) continue;
+    // An overdue run keeps its pools from this engine also when only another engine may take it.
+    const bool withheld = aside.holds_back(r.needs);
+    aside.meet(r);
     if (!r.worker_ok) continue;
     if (!slot.flows.contains(r.flow_id)) continue;
     if (!same_worker_kind(r.key, a.key)) continue;
     if (slot.broken_modules.contains(r.key.module)) continue;
     if (r.pinned_to && r.pinned_to->first != w && now < r.pinned_to->second) continue;
-    if (!fit.fits(r.needs)) {
+    if (withheld || !fit.fits(r.needs)) {
       held.push_back(r.run_id);
       continue;
     }
@@ -520,8 +585,9 @@
   return false;
 }
 
-// The first run in line of the engine's kind whose needs fit; or, when a run of another kind
-// stands before it with no place on its way, the engine retires to make way for that kind.
+// The first run in line of the engine's kind whose needs fit without drawing on a pool set aside
+// for an overdue run before it; or, when a run of another kind that could start stands before it
+// with no place on its way, the engine retires to make way for that kind.
 void Supervisor::offer_local_run_locked(Asking& a) {
   const Engine& eng = a.eng;
   const std::int64_t now = wall_now();
@@ -543,12 +609,17 @@
   const bool settling = eng.child && eng.ready_at > eng.started && a.now - eng.ready_at < eng.ready_at - eng.started;
   std::optional<EngineKey> yield_to;
   pool_detail::FitMemo fit(resources_);
+  SetAside aside(resources_, inner_.passed_over, inner_.start_backoff);
   a.out.kind = WorkKind::Idle;
   for (auto q = inner_.queue.begin(); q != inner_.queue.end(); ++q) {
     const QueuedRun& r = q->second;
     if (r.not_before && *r.not_before > now) continue;
+    // An overdue run keeps its pools also while it waits for its worker or for an engine of its
+    // kind.
+    const bool withheld = aside.holds_back(r.needs);
+    aside.meet(r);
     if (r.pinned_to && now < r.pinned_to->second) continue;
-    if (!fit.fits(r.needs)) {
+    if (withheld || !fit.fits(r.needs)) {
       held.push_back(r.run_id);
       continue;
     }
